When speech-dispatcher is running but frozen, opening a connection to it can block forever. The kernel still accepts the connection, so the service looks reachable, but the library's opening handshake then waits without limit for a reply. At start this freezes the game, and during recovery it leaves speech stuck, so the fallback voice never gets its turn.

Opening should fail within a few seconds when the daemon holds its address but does not answer, and the recorded error should say so. A daemon that is absent, healthy or still starting up should be handled as it is today, and the reachability check should stay cheap.

The weak point is in `Connection::open`. It calls `spd_open2` and applies `set_socket_timeouts` to `spd->socket` only once that call has returned. `spd_open2` does more than connect: it also introduces the client to the daemon and reads the reply. During that exchange the socket still has its default behaviour, which is to wait for as long as it takes. The reply limit therefore covers every later call on the connection but not the handshake that creates it.

A frozen daemon hits exactly this gap. If the process is stopped or deadlocked, its listening socket still exists, and the kernel completes connections on its behalf until the queue is full. `reachable()` only checks that a connect succeeds, so it returns true. The failover code asks `reachable()` and then calls `open(false)`, and it also calls `open(true)` on another path. Each of those calls can enter `spd_open2` and never come back.

The consequence is worse than a lost message. The header says that a daemon which stays silent for `REPLY_TIMEOUT_MS` is treated as gone, so a `send` that times out correctly drops the connection. The recovery that follows then blocks on the same daemon. The constructor also opens with autospawn on, and it runs on the UI thread, so a daemon that is already frozen at start would hang the game itself.

The obvious remedy would be to set the timeouts before the handshake, but `spd_open2` creates its own socket and hands it over only when it is finished. Running it in a separate thread and abandoning that thread on timeout would leak the thread and its socket on every attempt. Writing the handshake by hand would mean building an `SPDConnection` without the library, which ties this code to its internals.

What remains is to ask the daemon first, on a connection that this code controls. The probing helpers already know how to reach the service's address with a bounded connect, but they close the socket and return only a bool. I make them return the connected socket, or a negated errno value on failure. `connect_to_service` then resolves the address once for both users, `reachable()` and the new check `service_hangs`.

The question I send is `QUIT`, the goodbye command of SSIP, the daemon's own protocol. It is valid as a first command, changes no setting and asks for no speech. I do not interpret the reply, because even an error line proves that something is reading and writing at the other end. Once the question is sent, only a `poll` that returns 0, meaning that the whole limit passed with nothing to read, counts as hanging.

Take a stopped daemon on a Unix socket and a call to `open(false)`. Under the present lines the connect succeeds, `reachable()` gives true, and `spd_open2` waits for a reply with no limit. Under the new lines `connect_to_service` returns a descriptor, `send` queues the 6 bytes of `PROBE_REQUEST`, and `poll` returns 0 after 1000 ms. `service_hangs` is then true, the error becomes "the service is running but does not answer", and `Connection::open` returns nullptr without calling `spd_open2`.

Now take an address where nothing listens, with `open(true)`. The connect fails with a value such as `ECONNREFUSED` or `ENOENT`, so `connect_to_service` returns its negation. That differs from `-EAGAIN`, so `service_hangs` returns false at once. `spd_open2` runs with autospawn set to 1, exactly as before, and either starts a daemon or supplies its own error text. The check must not claim this case, or it would break starting the service on demand.

`EAGAIN` needs separate treatment. On Linux, a non-blocking connect to a Unix socket whose queue is full fails with that value, and a frozen daemon eventually reaches this state as unaccepted connections pile up. The blocking connect inside the library would wait there too, so I count it as hanging. The cost is that a healthy daemon with a momentarily full queue is refused for one attempt. `connect_tcp` reports every failure as `-ECONNREFUSED`, because over TCP `EAGAIN` means something else.

The limit depends on `autospawn`. A daemon that is started on demand may have its socket open before it can answer, and the header puts a successful start at about a second. Applying 1000 ms there could reject a service that is just coming up. With autospawn I therefore allow `STARTUP_REPLY_TIMEOUT_MS`, which is 3000, and without it `REPLY_TIMEOUT_MS`. Three seconds on the UI thread is not pleasant, but it is bounded and happens only when the daemon is stuck.

Some smaller details matter for being a polite client. `MSG_NOSIGNAL` keeps a daemon that closes early from killing the game with SIGPIPE. If `send` fails or the peer hangs up, the check returns false and leaves the verdict to the library, which should then see a closed connection rather than silence. I read the answer before closing, since closing a socket with unread data looks like a reset to the peer. The descriptor is already non-blocking from `connect_briefly`, so that `recv` cannot wait.

`reachable()` keeps its contract: one connect, no handshake and no daemon started. It returns true in the same cases as before, including for a frozen daemon, because the check that costs time belongs in `open`. The probe's socket is closed before `spd_open2` runs, so a server that handles one client at a time is not blocked by it. A healthy daemon does see one extra short connection per open.

One window stays open. A daemon that answers the probe and freezes before the library's handshake would still block, and so would a freshly spawned one that freezes during its first exchange. Both need the freeze to fall into a very short interval, whereas today any daemon that is already frozen is enough. I accept this, because closing the window completely would mean replacing the library's open call.

A test should bind a Unix socket, listen on it without ever accepting, and point `SPEECHD_ADDRESS` at it. With an `Unconnected` output, `reachable()` should be true, while `open(false)` should return false in little more than a second, with a non-empty `last_error()` and `connected()` false. The constructor should throw `SpeechSetupError` for the same socket. A fake daemon that replies to each line should still open normally, and any existing fake has to tolerate the additional connection, which is probably the case but still has to be checked.

@@ -24,6 +24,12 @@
 constexpr const char* LANGUAGE = "es";
 // A probe of a TCP address gives up after this long (ms); a local socket answers at once.
 constexpr int PROBE_CONNECT_TIMEOUT_MS = 100;
+// Sent to see whether the daemon answers at all: SSIP's goodbye, valid as a first command and
+// changing nothing.
+constexpr char PROBE_REQUEST[] = "QUIT\r\n";
+// How long open() waits for that answer (ms) when it may start a daemon: one that is just starting
+// can take connections before it is able to answer. Otherwise REPLY_TIMEOUT_MS holds.
+constexpr int STARTUP_REPLY_TIMEOUT_MS = 3000;
 
 void set_socket_timeouts(int fd) {
   timeval limit{};
@@ -33,47 +39,87 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
-// Connects fd to addr without waiting more than PROBE_CONNECT_TIMEOUT_MS.
-bool connect_briefly(int fd, const sockaddr* addr, socklen_t length) {
+// Connects fd to addr without waiting more than PROBE_CONNECT_TIMEOUT_MS, and leaves it
+// non-blocking. Returns 0, or the errno value that says why not.
+int connect_briefly(int fd, const sockaddr* addr, socklen_t length) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  if (connect(fd, addr, length) == 0) return true;
-  if (errno != EINPROGRESS) return false;
+  if (connect(fd, addr, length) == 0) return 0;
+  if (errno != EINPROGRESS) return errno;
   pollfd p{fd, POLLOUT, 0};
-  if (poll(&p, 1, PROBE_CONNECT_TIMEOUT_MS) != 1) return false;
+  if (poll(&p, 1, PROBE_CONNECT_TIMEOUT_MS) != 1) return ETIMEDOUT;
   int error = 0;
   socklen_t size = sizeof error;
-  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-}
-
-bool unix_socket_accepts(const char* path) {
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// Returns a connected socket, which the caller closes, or the negated errno value.
+int connect_unix(const char* path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (path == nullptr || std::strlen(path) >= sizeof addr.sun_path) return false;
+  if (path == nullptr || std::strlen(path) >= sizeof addr.sun_path) return -EINVAL;
   std::strcpy(addr.sun_path, path);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool ok = connect_briefly(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  if (fd < 0) return -errno;
+  const int error = connect_briefly(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  if (error == 0) return fd;
   close(fd);
-  return ok;
-}
-
-bool tcp_accepts(const char* host, int port) {
+  return -error;
+}
+
+// Returns a connected socket, which the caller closes, or -ECONNREFUSED whatever the failure.
+int connect_tcp(const char* host, int port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
   if (getaddrinfo(host != nullptr ? host : "127.0.0.1", service.c_str(), &hints, &found) != 0) {
-    return false;
-  }
-  bool ok = false;
-  for (addrinfo* a = found; a != nullptr && !ok; a = a->ai_next) {
+    return -ECONNREFUSED;
+  }
+  int connected = -ECONNREFUSED;
+  for (addrinfo* a = found; a != nullptr && connected < 0; a = a->ai_next) {
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
-    ok = connect_briefly(fd, a->ai_addr, a->ai_addrlen);
-    close(fd);
+    if (connect_briefly(fd, a->ai_addr, a->ai_addrlen) == 0) {
+      connected = fd;
+    } else {
+      close(fd);
+    }
   }
   freeaddrinfo(found);
-  return ok;
+  return connected;
+}
+
+// Connects to the address libspeechd would use. Returns the socket, which the caller closes, or a
+// negated errno value.
+int connect_to_service() {
+  char* error = nullptr;
+  SPDConnectionAddress* address = spd_get_default_address(&error);
+  std::free(error);
+  if (address == nullptr) return -EADDRNOTAVAIL;
+  const int fd = address->method == SPD_METHOD_UNIX_SOCKET
+                     ? connect_unix(address->unix_socket_name)
+                     : connect_tcp(address->inet_socket_host, address->inet_socket_port);
+  SPDConnectionAddress__free(address);
+  return fd;
+}
+
+// Whether a daemon holds the service's address without serving it: its queue of waiting
+// connections is full, or it leaves PROBE_REQUEST unanswered for timeout_ms. False when no
+// connection can be made for another reason.
+bool service_hangs(int timeout_ms) {
+  const int fd = connect_to_service();
+  if (fd < 0) return fd == -EAGAIN;  // how a Unix socket with a full queue refuses
+  bool hangs = false;
+  if (send(fd, PROBE_REQUEST, sizeof PROBE_REQUEST - 1, MSG_NOSIGNAL) > 0) {
+    pollfd p{fd, POLLIN, 0};
+    hangs = poll(&p, 1, timeout_ms) == 0;
+  }
+  // Any answer will do; left unread, it would make the close look like a reset to the daemon.
+  char answer[64];
+  recv(fd, answer, sizeof answer, 0);
+  close(fd);
+  return hangs;
 }
 
 }  // namespace
@@ -83,6 +129,12 @@
 
   // Returns nullptr and sets error when no connection can be made.
   static std::unique_ptr<Connection> open(bool autospawn, std::string* error) {
+    // spd_open2 waits for the daemon's first reply without any limit, so a hung one is found
+    // out beforehand.
+    if (service_hangs(autospawn ? STARTUP_REPLY_TIMEOUT_MS : REPLY_TIMEOUT_MS)) {
+      *error = "the service is running but does not answer";
+      return nullptr;
+    }
     char* why = nullptr;
     SPDConnection* spd = spd_open2(CLIENT_NAME, "main", nullptr, SPD_MODE_SINGLE, nullptr,
                                    autospawn ? 1 : 0, &why);
@@ -92,6 +144,7 @@
       return nullptr;
     }
     std::free(why);
+    // Possible only now: until spd_open2 returns, the socket is out of reach.
     set_socket_timeouts(spd->socket);
     return std::unique_ptr<Connection>(new Connection{spd});
   }
@@ -133,15 +186,10 @@
 }
 
 bool DispatcherOutput::reachable() {
-  char* error = nullptr;
-  SPDConnectionAddress* address = spd_get_default_address(&error);
-  std::free(error);
-  if (address == nullptr) return false;
-  const bool ok = address->method == SPD_METHOD_UNIX_SOCKET
-                      ? unix_socket_accepts(address->unix_socket_name)
-                      : tcp_accepts(address->inet_socket_host, address->inet_socket_port);
-  SPDConnectionAddress__free(address);
-  return ok;
+  const int fd = connect_to_service();
+  if (fd < 0) return false;
+  close(fd);
+  return true;
 }
 
 void DispatcherOutput::set_voice(const VoiceSettings& voice) {
